The rules for what merging repeats are hard to follow, because those for dock widgets and those for tool bars are interleaved. Some functions for tool bars exist only so that the shared template compiles, one difference between the two kinds is a type check inside the walk over a record, and the loop over a section's records is written twice. Please restructure this so that the repeat rules of each kind can be read in one place and the walk over a section exists once. The places, the repeat count and whether there are repeats must stay as they are for every state.

The template `Taker` works out the places of dock widgets and of tool bars with one algorithm, and that sharing is right. What is wrong is how the two kinds tell it where they differ. `isBlock`, `mayRepeat` and `isRepeat` are free overloads on `StateItem` and `StateToolBar`, and a further difference sits inside `take()` as `std::is_same_v<Part, StateItem>`. Whoever wants to know how tool bars are treated has to collect three overloads and then find that type check.

Two of the tool bar overloads carry little information. `isBlock(const StateToolBar&)` always returns false, because only dock items can be blocks. `isRepeat` for tool bars also always returns false, and its comment explains that tool bars become repeats only through `isAmongRepeats` in `placeOf`. That second fact is a real rule and deserves to stand beside the other tool bar rules. The first only keeps the template compiling.

The name `isRepeat` adds to the confusion. `StatePlaces` has a static member of the same name that takes a `Place`, and the constructor calls it for `hasRepeats`. The free overloads ask a different question, namely whether a part repeats the first part of its name. I call that rule `isRepeatOfFirst`, so that the two no longer look like one function.

The second duplication is in `takeItems` and `takeToolBars`. Both loop from `section.first` to `section.end`, both call `beginSection` at the first index, and both then call `take`. They differ only in how an index becomes a `Record`. The protocol of calling `beginSection` before the first `take` is therefore kept by two callers, although it is the business of `Taker`.

I give each kind a small struct of static functions, `ItemRules` and `ToolBarRules`, and make `Taker` a template on the rules instead of the part. Each struct names its `Part` and answers three questions: which place a nameless part gets in a repeated prefix, whether a part may repeat an earlier one, and whether a part outside that prefix repeats the first of its name. The calls are resolved at compile time, as the overloads are today.

I consider two alternatives. A base class with virtual functions would bring dynamic dispatch and a common part type, neither of which the two unrelated structs need. Two separate non-template classes would make each kind readable, but they would copy `placeOf` and the prefix logic, and those are the parts that must not drift apart. Passing the rules as a template parameter keeps the one algorithm and moves only the differences.

The nameless rule replaces two checks at once. Today `take()` skips blocks first and then, for an empty name within the repeated prefix, sets `Place::RepeatedNameless` if the part is a `StateItem`. `StateItem::name` is documented as null for a block, so blocks reach the empty-name branch anyway. `ItemRules::placeOfRepeatedNameless` returns `Place::Taken` for a block and `Place::RepeatedNameless` for a dock widget, while the tool bar version returns `Place::Taken`. As every place starts as `Taken`, writing that value again changes nothing.

Take a dock section as an example. Its first record has a nested block at index 1, which contains a nameless widget at 2 and "A" at 3. Its second record has its top block at 4, then the same block, nameless widget and "A" at 5, 6 and 7, and a new "B" at 8. The prefix matches, so `begun` is 5 + 3 = 8. Under the present lines, 5 is skipped as a block and stays `Taken`, 6 becomes `RepeatedNameless`, 7 becomes `Repeated` and 8 is `Taken`. Under the new lines, 5 gets `Taken` from the rule and 6 gets `RepeatedNameless`. Indices 7 and 8 go through `placeOf` exactly as before.

For tool bars, take one line with a nameless bar and "T" at indices 0 and 1, followed by a line with the same two and "U" at 2, 3 and 4. Here `begun` is 4. The nameless bar at 2 stays `Taken` today because the type check fails, and it stays `Taken` afterwards because `ToolBarRules` says so. "T" at 3 is `Repeated` through `isAmongRepeats && isInLaterRecord`, and "U" is `Taken`. If both lines held only "T", the second would not be strictly longer, so it would have no repeated prefix. The constant false answer would then make its "T" `SameName`, before and after.

The walk moves into `Taker::takeSection`, which receives a function that turns an index into a `Record`. `itemsOf` keeps the choice between `tree.floating` and `tree.docks` by `floatingMarker`, and `toolBarsOf` reads `tree.lines`. With that, `take` can become private, and no caller can forget to begin a section. I use a plain function pointer because neither function needs captured state.

One detail of the walk needs care. At present an empty section never calls `beginSection`, so `m_before` keeps the last record of an earlier section. The new walk clears `m_before` before the loop, even when the loop does not run. That makes no difference to the result, because the next section that has records clears it anyway, and no record is taken in between. `m_sectionFirst` is still set only from a first record that exists, since an empty section has none to offer.

The order of arguments in the prefix comparison also matters. `mayRepeat` is not symmetric for dock widgets: the later item may be an empty place or floating, while the earlier one may not be excused in that way. The lambda for `std::equal` receives the earlier part first and passes the later part first, and I keep that swap when it calls `Rules::mayRepeat`. The comment at `placeOf` names `isRepeat`, so it has to follow the new name.

Outside this code the surface is unchanged. `StatePlaces` keeps its constructor and members, and `holdsToolBars` is not touched. Callers such as the size meter and the tidying code read `items` and `toolBars` through `StatePlaces::isRepeat`, and the window state returns `repeats`. They must get the same values as today, which is the condition I measure every step against.

A test should fill a `StateTree` by hand and pin the two examples above, including the block that stays `Taken` and the nameless tool bar that does too. It should also cover two equally long lines with the same tool bar, where `repeats` is 1 and `hasRepeats` is false. A further case is a name that comes back in a later section, where the first place becomes `Superseded`, once directly and once with an empty section in between. These cases hold with the present code as well, so they can be written first and guard the restructuring.

@@ -10,18 +10,6 @@
 namespace Panorel::Kit::Detail {
 
 namespace {
-
-// The isBlock and isRepeat overloads let Taker work for both kinds of part; tool bars are never
-// blocks.
-bool isBlock(const StateItem& item)
-{
-    return item.isBlock;
-}
-
-bool isBlock(const StateToolBar& /*toolBar*/)
-{
-    return false;
-}
 
 bool isFloating(const StateItem& item)
 {
@@ -43,39 +31,60 @@
     return one.name == other.name && one.flags == other.flags && one.values == other.values;
 }
 
-// Whether @p item, which is in a later record, may be what merging has made of @p earlier.
-bool mayRepeat(const StateItem& item, const StateItem& earlier)
-{
-    // A block only matches a block of the same tabbedness, and an item only an item. Same-named
-    // items match if the later one is an empty place, floats, or is identical.
-    if (item.isBlock || earlier.isBlock)
-        return item.isBlock && earlier.isBlock && item.isTabbed == earlier.isTabbed;
-    return item.name == earlier.name &&
-           (isEmptyPlace(item) || isFloating(item) || isSame(item, earlier));
-}
-
-bool mayRepeat(const StateToolBar& toolBar, const StateToolBar& earlier)
-{
-    return isSame(toolBar, earlier);
-}
-
-// Whether @p item, which is not among those that a record begins with, is a repeat of the part
-// whose name came first with @p first.
-bool isRepeat(const StateItem& item, const StateItem& first, bool isInLaterRecord)
-{
-    // A floating item repeats its first one if that is in an earlier record or identical to it. A
-    // docked item repeats it exactly when one of the two is an empty place and the other is not.
-    if (isFloating(item))
-        return isInLaterRecord || isSame(item, first);
-    return isEmptyPlace(item) != isEmptyPlace(first);
-}
-
-bool isRepeat(const StateToolBar& /*toolBar*/, const StateToolBar& /*first*/,
-              bool /*isInLaterRecord*/)
-{
-    // Tool bars become repeats only through isAmongRepeats in placeOf.
-    return false;
-}
+/** How merging repeats the items of a dock record or floating tab group. */
+struct ItemRules
+{
+    using Part = StateItem;
+
+    /** The place of a nameless @p item among those that a record repeats at its beginning. */
+    static Place placeOfRepeatedNameless(const StateItem& item)
+    {
+        return item.isBlock ? Place::Taken : Place::RepeatedNameless;
+    }
+
+    /** Whether @p item, which is in a later record, may be what merging has made of @p earlier. */
+    static bool mayRepeat(const StateItem& item, const StateItem& earlier)
+    {
+        // A block only matches a block of the same tabbedness, and an item only an item. Same-named
+        // items match if the later one is an empty place, floats, or is identical.
+        if (item.isBlock || earlier.isBlock)
+            return item.isBlock && earlier.isBlock && item.isTabbed == earlier.isTabbed;
+        return item.name == earlier.name &&
+               (isEmptyPlace(item) || isFloating(item) || isSame(item, earlier));
+    }
+
+    /** Whether @p item, which is not among those that a record repeats at its beginning, is a
+        repeat of @p first, with which its name came first. */
+    static bool isRepeatOfFirst(const StateItem& item, const StateItem& first, bool isInLaterRecord)
+    {
+        // A floating item repeats its first one if that is in an earlier record or identical to it.
+        // A docked item repeats it exactly when one of the two is an empty place and the other is
+        // not.
+        if (isFloating(item))
+            return isInLaterRecord || isSame(item, first);
+        return isEmptyPlace(item) != isEmptyPlace(first);
+    }
+};
+
+/** How merging repeats the tool bars of a line; the functions answer the same as in ItemRules. */
+struct ToolBarRules
+{
+    using Part = StateToolBar;
+
+    static Place placeOfRepeatedNameless(const StateToolBar& /*toolBar*/) { return Place::Taken; }
+
+    static bool mayRepeat(const StateToolBar& toolBar, const StateToolBar& earlier)
+    {
+        return isSame(toolBar, earlier);
+    }
+
+    static bool isRepeatOfFirst(const StateToolBar& /*toolBar*/, const StateToolBar& /*first*/,
+                                bool /*isInLaterRecord*/)
+    {
+        // Tool bars become repeats only through isAmongRepeats in Taker::placeOf.
+        return false;
+    }
+};
 
 // The items of a dock record without its block, or the tool bars of a line.
 struct Record
@@ -85,10 +94,14 @@
     std::size_t size() const { return end - first; }
 };
 
-/** Finds the places of one kind of part, record after record. */
-template<typename Part>
+/** Finds the places of one kind of part, section after section, by the @p Rules of that kind. */
+template<typename Rules>
 class Taker
 {
+    using Part = typename Rules::Part;
+    using RecordOf = Record (*)(const StateTree& tree, const StateSection& section,
+                                std::size_t index);
+
 public:
     Taker(const std::vector<Part>& parts, std::vector<Place>& places)
         : m_parts(parts)
@@ -100,13 +113,23 @@
         m_taken.reserve(static_cast<int>(parts.size()));
     }
 
-    // m_sectionFirst separates earlier sections from this one; clearing m_before means the first
-    // record of a section never counts as repeating one before it.
-    void beginSection(std::size_t first)
-    {
-        m_sectionFirst = first;
+    // Takes all records of @p section; @p recordOf finds the one at an index of its range.
+    void takeSection(const StateTree& tree, const StateSection& section, RecordOf recordOf)
+    {
+        const auto first = static_cast<std::size_t>(section.first);
+        const auto end = static_cast<std::size_t>(section.end);
+        // m_sectionFirst separates earlier sections from this one; clearing m_before means the
+        // first record of a section never counts as repeating one before it.
         m_before = Record();
-    }
+        for (std::size_t i = first; i < end; ++i) {
+            const Record record = recordOf(tree, section, i);
+            if (i == first)
+                m_sectionFirst = record.first;
+            take(record);
+        }
+    }
+
+private:
 
     void take(const Record& record)
     {
@@ -117,12 +140,11 @@
         const std::size_t begun = record.first + (beginsWithEarlier(record) ? m_before.size() : 0);
         bool onlyRepeats = begun > record.first;
         for (std::size_t i = record.first; i < record.end; ++i) {
-            if (isBlock(m_parts[i]))
-                continue;
             if (m_parts[i].name.isEmpty()) {
-                // Nameless parts neither get a place through placeOf nor end onlyRepeats.
-                if (i < begun && std::is_same_v<Part, StateItem>)
-                    m_places[i] = Place::RepeatedNameless;
+                // Nameless parts, which include blocks, neither get a place through placeOf nor end
+                // onlyRepeats.
+                if (i < begun)
+                    m_places[i] = Rules::placeOfRepeatedNameless(m_parts[i]);
                 continue;
             }
             m_places[i] = placeOf(i, record.first, i < begun || onlyRepeats);
@@ -131,7 +153,6 @@
         m_before = record;
     }
 
-private:
     bool beginsWithEarlier(const Record& record) const
     {
         // The previous record must be non-empty and the new one strictly longer, so a record is
@@ -142,12 +163,12 @@
         const auto items = m_parts.begin() + static_cast<std::ptrdiff_t>(record.first);
         return std::equal(
             before, before + static_cast<std::ptrdiff_t>(m_before.size()), items,
-            [](const Part& earlier, const Part& part) { return mayRepeat(part, earlier); });
+            [](const Part& earlier, const Part& part) { return Rules::mayRepeat(part, earlier); });
     }
 
     // A new name is Taken. A name first met in an earlier section is superseded there and taken
     // here, and becomes the new first. Within the section, a later part is Repeated if it is among
-    // repeats in a later record or passes isRepeat; otherwise it is SameName.
+    // repeats in a later record or passes isRepeatOfFirst; otherwise it is SameName.
     Place placeOf(std::size_t index, std::size_t recordFirst, bool isAmongRepeats)
     {
         const QString& name = m_parts[index].name;
@@ -163,8 +184,9 @@
             return Place::Taken;
         }
         const bool isInLaterRecord = first < recordFirst;
-        const bool isRepeated = (isAmongRepeats && isInLaterRecord) ||
-                                isRepeat(m_parts[index], m_parts[first], isInLaterRecord);
+        const bool isRepeated =
+            (isAmongRepeats && isInLaterRecord) ||
+            Rules::isRepeatOfFirst(m_parts[index], m_parts[first], isInLaterRecord);
         return isRepeated ? Place::Repeated : Place::SameName;
     }
 
@@ -182,45 +204,31 @@
     return {index + 1, static_cast<std::size_t>(tree.items[index].end)};
 }
 
-void takeItems(const StateTree& tree, const StateSection& section, Taker<StateItem>& taker)
-{
-    for (auto i = static_cast<std::size_t>(section.first);
-         i < static_cast<std::size_t>(section.end); ++i) {
-        // Floating sections index tree.floating, dock sections tree.docks.
-        const bool isFloatingGroup = section.marker == floatingMarker;
-        const Record record =
-            insideOf(tree, isFloatingGroup ? tree.floating[i].block : tree.docks[i].block);
-        if (i == static_cast<std::size_t>(section.first))
-            taker.beginSection(record.first);
-        taker.take(record);
-    }
-}
-
-void takeToolBars(const StateTree& tree, const StateSection& section, Taker<StateToolBar>& taker)
-{
-    for (auto i = static_cast<std::size_t>(section.first);
-         i < static_cast<std::size_t>(section.end); ++i) {
-        const StateLine& line = tree.lines[i];
-        const Record record{static_cast<std::size_t>(line.first),
-                            static_cast<std::size_t>(line.end)};
-        if (i == static_cast<std::size_t>(section.first))
-            taker.beginSection(record.first);
-        taker.take(record);
-    }
+Record itemsOf(const StateTree& tree, const StateSection& section, std::size_t index)
+{
+    // Floating sections index tree.floating, dock sections tree.docks.
+    const bool isFloatingGroup = section.marker == floatingMarker;
+    return insideOf(tree, isFloatingGroup ? tree.floating[index].block : tree.docks[index].block);
+}
+
+Record toolBarsOf(const StateTree& tree, const StateSection& /*section*/, std::size_t index)
+{
+    const StateLine& line = tree.lines[index];
+    return {static_cast<std::size_t>(line.first), static_cast<std::size_t>(line.end)};
 }
 
 } // namespace
 
 StatePlaces::StatePlaces(const StateTree& tree)
 {
-    Taker<StateItem> dockWidgets(tree.items, items);
-    Taker<StateToolBar> bars(tree.toolBars, toolBars);
-    // Floating sections also go through takeItems, since only tool bar sections are told apart.
+    Taker<ItemRules> dockWidgets(tree.items, items);
+    Taker<ToolBarRules> bars(tree.toolBars, toolBars);
+    // Floating sections also go to dockWidgets, since only tool bar sections are told apart here.
     for (const StateSection& section : tree.sections) {
         if (holdsToolBars(section))
-            takeToolBars(tree, section, bars);
+            bars.takeSection(tree, section, toolBarsOf);
         else
-            takeItems(tree, section, dockWidgets);
+            dockWidgets.takeSection(tree, section, itemsOf);
     }
     for (const std::vector<Place>* const places : {&items, &toolBars}) {
         for (const Place place : *places) {
